When the arms are switched off and on again in the middle of a reload, the equip animation replaces the reload clip. The reload then never completes, and the weapon refuses to fire although its counter reads full. A shot cooldown that was running can be left hanging in the same way. With a weapon still held, arms that come back should take up the interrupted reload from its beginning, report its duration to listeners again without announcing a second reload start, and run the interrupted cooldown afresh. Otherwise they should play the equip animation as they do today.

OnEnable does one thing today: if the arm animator is live, it plays "Equip" from time zero. That is right when the arms first appear, but it ignores what they were doing when they were switched off. Two flags can still be set at that point, IsReloading and IsInFireCooldown, and each of them waits for something outside OnEnable to clear it.

The reload is the clearer case. WeaponReload refills the counter at once, sets the "Reload" trigger and then relies on the clip to call OnReloadCompleted, while IsReloading holds further shots. Play jumps to the named state immediately, so "Equip" throws away a reload clip that was partly played, together with the event at its end. IsReloading stays true, and the player holds a weapon that reads full and does not shoot, probably until another weapon is equipped.

The cooldown has a similar weakness. WeaponFire sets IsInFireCooldown and leaves it to a delayed action to clear the flag. The engine refuses to start a coroutine on an inactive object, and it probably also stops the running ones when the object goes inactive. If so, the delayed action is lost and the flag stays set. The last round of a magazine makes both problems likely together, because that shot starts the cooldown and then the reload.

The smallest remedy for the reload would be to skip "Equip" while IsReloading is set, since the animator keeps its state while inactive and the clip could run on from where it stopped. I prefer to restart the clip. Listeners receive the length of the reload as a single number when it begins, and a progress display driven by that number would probably have kept running or been reset while the arms were away. Starting at zero and sending the number again puts the clip and its listeners back in step.

Clearing both flags in OnEnable is the other obvious route, and I reject it. It would turn switching the arms off and on into an instant reload, because the rounds are already in the counter. It would also leave the weapon in its reload position, since putting it back is the job of OnReloadCompleted. Restarting the clip keeps that method as the one place where a reload ends.

To restart the clip I play "Reload" directly at time zero instead of setting the trigger again. The trigger may still be pending if the arms went off before the animator consumed it, and a pending trigger could start a second reload after the first, so I reset it before the jump. I do not raise OnWeaponReloadStart again, because this is the same reload carried on. Only OnWeaponReload_Withspeed is repeated.

The duration formula and the cooldown start are now each needed in two places, so both move into small helpers in the unnamed namespace, which needs no change to the class declaration. ReloadTime keeps the present rule: length divided by speed, or the plain length when the speed is zero or less. StartCooldown sets the flag before it starts the delayed action, in the same order as WeaponFire does now, and returns the handle so that the caller can store it in reFireCoroutine.

Take a clip length of 2, a reload speed of 1.6 and a re-fire duration of 0.5, with the arms switched off halfway through the reload and then on again. Under the present lines "Equip" plays, nothing is reported and IsReloading stays true. Under the new lines "Reload" starts from zero, listeners receive 1.25 again, and the event at the end of the clip completes the reload. If the cooldown was also pending, it is cleared 0.5 seconds after the arms return.

Some cases need care. If only the component was disabled, the old delayed action may still be running, so I stop it before starting a new one; otherwise it could clear the flag too early. If the animator is not live in OnEnable, I leave it alone as today: it keeps its state and any pending trigger, so the clip can still finish once the animator runs again. Without an active weapon there is nothing to resume, and "Equip" plays as before. The first OnEnable finds both flags false, so it also behaves as it does now.

A test should start a reload on a partly used magazine, deactivate and reactivate the arms, and check that IsReloading is still true, that the duration arrives a second time and that OnWeaponReloadStart is raised once in total. Advancing past the clip should then clear IsReloading. A second test should fire one shot, toggle the arms within the cooldown and check that IsInFireCooldown clears after the full re-fire duration. A third should toggle idle arms and find the animator in "Equip".

@@ -5,7 +5,9 @@
  * cooldown or a run. A shot goes out through the events, the weapon and CheckAmmo, which starts
  * the reload once the weapon is empty. IsReloading then holds further shots until the reload clip
  * calls OnReloadCompleted. isStand changes when a move into or out of cover begins, while
- * isStandAndCanFire returns only when the rise has ended.
+ * isStandAndCanFire returns only when the rise has ended. Arms that are switched off and on again
+ * with a weapon in hand take up an interrupted reload or cooldown from its beginning, so neither
+ * flag is left waiting for an end that no longer comes.
  */
 #include "minigames/chase/rescue/ArmHandler.h"
 
@@ -23,6 +25,22 @@
 namespace Rescue {
 
 namespace {
+// The playing time of the reload clip: a length of 2 at speed 1.6 gives 1.25. A speed of zero or
+// less gives the plain length, which avoids the division.
+float ReloadTime(float clipLength, float speed) {
+    return speed > 0.0f ? clipLength / speed : clipLength;
+}
+
+// Refuses shots from now until `duration` seconds have passed. The caller keeps the handle, so that
+// it can stop the wait before starting another.
+engine::Coroutine StartCooldown(ArmHandler& arms, float duration) {
+    arms.IsInFireCooldown = true;
+    engine::Ref<ArmHandler> self(&arms);
+    return arms.StartCoroutine(MHelper::DelayedAction(duration, [self] {
+        if (self) self->IsInFireCooldown = false;
+    }));
+}
+
 void Place(engine::Transform& t, engine::Vector3 position, engine::Quaternion rotation) {
     t.SetLocalPosition(position);
     t.SetLocalRotation(rotation);
@@ -56,8 +74,26 @@
     });
 }
 
+// Runs on the first showing and whenever the arms come back. What was under way when they were
+// switched off is started over, as its own end may have been lost.
 void ArmHandler::OnEnable() {
-    if (AnimatorLive()) armAnimator->Play("Equip", -1, 0.0f);
+    const RescueWeaponHolder* weapon = activeWeapon.Get();
+    if (weapon && IsInFireCooldown) {
+        // The old wait may still be running if only this component was disabled; it would end the
+        // new cooldown too early.
+        if (reFireCoroutine) StopCoroutine(reFireCoroutine);
+        reFireCoroutine = StartCooldown(*this, weapon->GetReFireDuration());
+    }
+    if (!AnimatorLive()) return;
+    if (!weapon || !IsReloading) {
+        armAnimator->Play("Equip", -1, 0.0f);
+        return;
+    }
+    // A trigger not yet consumed would start a second reload after this one.
+    armAnimator->ResetTrigger("Reload");
+    armAnimator->Play("Reload", -1, 0.0f);
+    // Still the same reload, so OnWeaponReloadStart is not raised again; only the time starts over.
+    OnWeaponReload_Withspeed.Invoke(ReloadTime(lengthOfReloadAnimation, weapon->GetReloadSpeed()));
 }
 
 bool ArmHandler::AnimatorLive() const { return armAnimator && armAnimator->isActiveAndEnabled(); }
@@ -188,11 +224,7 @@
 
     // The cooldown is set before the listeners and the weapon run, so a request made from inside
     // them is refused.
-    IsInFireCooldown = true;
-    engine::Ref<ArmHandler> self(this);
-    reFireCoroutine = StartCoroutine(MHelper::DelayedAction(weapon->GetReFireDuration(), [self] {
-        if (self) self->IsInFireCooldown = false;
-    }));
+    reFireCoroutine = StartCooldown(*this, weapon->GetReFireDuration());
     OnWeaponFire.Invoke(weapon);
     ZeltaSDK::Helper::VibrateSeries(*this, VibrationType::Medium, 0.5f);
     weapon->FireWeapon();
@@ -237,10 +269,7 @@
     OnWeaponReloadStart.Invoke();
     weapon->ReloadWeapon();  // the counter reads full from here; shots wait for the clip's end
     if (armAnimator) armAnimator->SetTrigger("Reload");
-    const float speed = weapon->GetReloadSpeed();
-    // Passes on the playing time of the clip: a length of 2 at speed 1.6 gives 1.25. A speed of
-    // zero or less gives the plain length, which avoids the division.
-    OnWeaponReload_Withspeed.Invoke(speed > 0.0f ? lengthOfReloadAnimation / speed : lengthOfReloadAnimation);
+    OnWeaponReload_Withspeed.Invoke(ReloadTime(lengthOfReloadAnimation, weapon->GetReloadSpeed()));
 }
 
 void ArmHandler::OnReloadCompleted() {
